The asset loader decides separately for the font image, width table, modules, sounds and sprite sheets how an entry is fetched, how absent data is told apart from refused data, and which lines follow. Those five copies use different shapes, so a change to failure reporting has to be repeated in each, and one can easily drift. Make fetching and the choice of failure reason common to all five kinds of asset. Loading must behave exactly as today: same order, same log lines, same stand-ins for failed entries, and modules still reporting per failed file.

I start from what the five loaders have in common. Each declares a byte vector, calls source.fetch with an entry name, hands the bytes to whatever uses them, and on a failure logs the step's own line, followed by a line built with EntryFailureLine. That is one sequence, yet each loader writes it out for itself.

The copies also differ in shape. loadTexture, loadModules and loadSound keep a present flag and pick the reason later with a conditional expression. loadFontWidths and loadSpriteTable return early when fetch fails, and log the missing reason inside that branch. A reader has to work through both shapes to see that absent entries are treated alike, and a change to that treatment has to be made five times.

The loaders do not all have a plain yes or no result, and this shapes the design. A width table of the wrong size still counts as loaded, but it adds a line naming both sizes. A sprite sheet that is not XML, or that names no sprite of the game, also logs its loaded line and then a reason. So "loaded" and "has a reason" are two separate facts, and a single bool or a single error text cannot carry both.

I therefore describe the result of an entry with a small struct, TOutcome, which holds a loaded flag and a reason string. The reason is empty when there is nothing to add. Being loaded with a reason is a normal value of this type, which is what the width table and the sheets need, and a failed entry is a false flag with its reason.

takeEntry does the fetching. It owns the vector, returns the missing reason when source.fetch says false, and otherwise calls the function it is given and returns that function's outcome. Each loader then supplies only the part that is its own: building a texture, copying widths, or calling LoadModule, LoadMusic, LoadSample or LoadAtlas. The choice between absent and refused is made in one place, and the present flags go away.

logOutcome does the reporting: the success or failure line first, then the reason line if the reason is not empty. That is the order each of these steps uses now. outcomeOf is a small helper for the loaders that only answer yes or no, so that the texture, module and sound loaders do not each build the empty or filled reason by hand.

I considered one function that runs a whole step, including the line announcing it. It fits less well than it first seems. The modules announce themselves once for the whole group, and loadFontWidths clears FontWidths after its announcement but before the fetch. Putting the announcement in the helper would either move that clearing or need another hook, so the announcing lines stay where they are. I also considered a class hierarchy with one loader per asset kind, but these are short functions with no state to keep, and lambdas say the same with less.

Modules need some care because a loaded module logs nothing of its own. Only a failure produces "Can't load tracks!" and a reason, and the closing "Tracks loaded.." follows the loop whatever happened. So loadModules uses takeEntry but not logOutcome: it continues when the outcome is loaded, and otherwise logs its two lines directly. Forcing it through logOutcome would mean inventing a success line that must never be logged.

For textures, the store has to end up non-null on every path. The old texture is deleted and the store set to null before the fetch, as now. The function given to takeEntry assigns the result of MakePNGTexture to the store, and that result is null when the header is refused. When the entry is absent the function does not run, so the store is still null. After the lines are logged, one null check creates the empty texture for both cases, which keeps the present order of failure lines first and stand-in second.

One example is a zagbold.dat of 100 bytes. FontWidths holds 256 values of type uint16_t, so its size is 512 bytes. The present lines copy 100 bytes over the zeroed table, log "Font data loaded..." and then "zagbold.dat: 100 bytes where 512 are expected!". Under the new lines the copy is the same, the outcome is loaded with the reason "100 bytes where 512 are expected", and logOutcome produces the same two lines in the same order. If the file is absent, both forms leave the widths at zero and log "Cann't load font data!" followed by "zagbold.dat: not in the data package!".

The other example is a module entry that is present but that LoadModule refuses. Today present is true, the condition fails because of LoadModule, and the log gets "Can't load tracks!" and then the entry name with "not a loadable XM or MOD module!". With the new lines outcomeOf receives false and EntryFailure::NotAModule, so the same two lines appear and the loop goes on to the next entry. An absent module never reaches LoadModule in either form, and its reason is the missing one.

The lifetime of the bytes shifts slightly. The vector now dies when takeEntry returns, so it is gone before the outcome is logged rather than at the end of the loader. This is safe where a store keeps data: MakePNGTexture works over a copy of the bytes, LoadMusic streams from a copy, and the widths are copied with memcpy. LoadModule, LoadSample and LoadAtlas already have to cope with the vector dying at the end of the iteration or function, so nothing new is asked of them. The reason is a std::string in the outcome, so it does not depend on the bytes either.

Nothing outside these helpers and loaders has to follow. The load thread and the load test both call LoadAssets with the same arguments, and the signature of loadTexture stays as it is too. The new code names std::string_view and std::vector in its own helpers, so I include their headers directly instead of relying on another header to bring them in.

A test should pin down the full sequence of log lines with a scripted fetch, since that is where a mistake would show. The cases worth having are an absent entry and a refused entry for each kind of asset, a width table that is too short and one that is too long, and a sheet for each of the two remarks that follow a loaded line. It should also check that a failed module does not keep later ones from loading, and that a failed picture leaves a non-null texture. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -13,8 +13,17 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What came of one entry: whether its step counts as loaded, and the text of the reason line,
+// empty when there is none to log. An entry can be loaded and still have a reason line.
+struct TOutcome {
+    bool loaded;
+    std::string reason;
+};
 
 // A module file and the module slot it loads into.
 struct TModuleEntry {
@@ -95,27 +104,49 @@
      "Cann't load texture set data three!"},
 }};
 
+// The outcome of a loader that only answers yes or no; refusal is the reason given for a no.
+TOutcome outcomeOf(bool loaded, std::string_view refusal)
+{
+    return TOutcome{loaded, loaded ? std::string() : std::string(refusal)};
+}
+
+// Fetches an entry and hands its bytes to use, which returns the outcome. An absent entry is
+// not loaded, and use does not run for it. The bytes are freed on return, so use copies
+// whatever has to outlive the call.
+template <class F>
+TOutcome takeEntry(const TAssetSource& source, const char* name, const F& use)
+{
+    std::vector<uint8_t> bytes;
+    if (!source.fetch(name, bytes))
+        return outcomeOf(false, EntryFailure::Missing);
+    return use(bytes);
+}
+
+// The step's own line comes first, then the reason line if the outcome has a reason.
+void logOutcome(const TAssetSource& source, const char* name, const TOutcome& outcome, const char* success,
+                const char* failure)
+{
+    source.log(outcome.loaded ? success : failure);
+    if (!outcome.reason.empty())
+        source.log(EntryFailureLine(name, outcome.reason));
+}
+
 // A picture store: the PNG texture, or the empty one with the failure lines.
 void loadTexture(const TAssetSource& source, TTexture*& store, const char* name, const char* loaded, const char* failed)
 {
     // Any previous texture is freed first, so a repeated load does not leak the old one.
     delete store;
     store = nullptr;
-    std::vector<uint8_t> bytes;
-    // A missing entry and one that is present but not a PNG are told apart for the reason line.
-    const bool present = source.fetch(name, bytes);
-    if (present)
+    const TOutcome outcome = takeEntry(source, name, [&store](const std::vector<uint8_t>& bytes) {
         store = MakePNGTexture(bytes);
+        return outcomeOf(store != nullptr, EntryFailure::NoPNGHeader);
+    });
+    logOutcome(source, name, outcome, loaded, failed);
     // Null here means either the entry was absent or MakePNGTexture refused its header.
-    if (store != nullptr) {
-        source.log(loaded);
-        return;
-    }
-    source.log(failed);
-    source.log(EntryFailureLine(name, present ? EntryFailure::NoPNGHeader : EntryFailure::Missing));
     // Every path leaves the store non-null, which LoadAssets relies on when it sets SpriteAtlas
     // and when LoadAtlas receives the texture.
-    store = MakeEmptyTexture();
+    if (store == nullptr)
+        store = MakeEmptyTexture();
 }
 
 void loadFontWidths(const TAssetSource& source)
@@ -123,20 +154,17 @@
     source.log("Loading font data...");
     // Zeroing first means a missing entry leaves every width at zero.
     std::memset(FontWidths, 0, sizeof FontWidths);
-    std::vector<uint8_t> bytes;
-    if (!source.fetch("zagbold.dat", bytes)) {
-        source.log("Cann't load font data!");
-        source.log(EntryFailureLine("zagbold.dat", EntryFailure::Missing));
-        return;
-    }
-    // A short table leaves the missing widths at zero rather than reading past it.
-    std::memcpy(FontWidths, bytes.data(), std::min(bytes.size(), sizeof FontWidths));
-    source.log("Font data loaded...");
-    // A wrong-sized entry still counts as loaded; one extra line names both sizes, so a 100-byte
-    // entry logs "zagbold.dat: 100 bytes where N are expected!" with N the table's size.
-    if (bytes.size() != sizeof FontWidths)
-        source.log(EntryFailureLine("zagbold.dat", std::to_string(bytes.size()) + " bytes where " +
-                                                       std::to_string(sizeof FontWidths) + " are expected"));
+    const TOutcome outcome = takeEntry(source, "zagbold.dat", [](const std::vector<uint8_t>& bytes) {
+        // A short table leaves the missing widths at zero rather than reading past it.
+        std::memcpy(FontWidths, bytes.data(), std::min(bytes.size(), sizeof FontWidths));
+        // A wrong-sized entry still counts as loaded; one extra line names both sizes, so a 100-byte
+        // entry logs "zagbold.dat: 100 bytes where N are expected!" with N the table's size.
+        if (bytes.size() != sizeof FontWidths)
+            return TOutcome{true, std::to_string(bytes.size()) + " bytes where " +
+                                      std::to_string(sizeof FontWidths) + " are expected"};
+        return TOutcome{true, std::string()};
+    });
+    logOutcome(source, "zagbold.dat", outcome, "Font data loaded...", "Cann't load font data!");
 }
 
 void loadModules(TVelaSoundSystem& sound, const TAssetSource& source)
@@ -144,14 +172,17 @@
     source.log("Loading tracks...");
     // A failed module is logged and skipped, so the remaining slots still load.
     for (const TModuleEntry& entry : moduleOrder) {
-        std::vector<uint8_t> bytes;
-        const bool present = source.fetch(entry.name, bytes);
-        if (present && sound.LoadModule(entry.slot, bytes.data(), int32_t(bytes.size()), true, velaxm::kCubic))
+        const TOutcome outcome = takeEntry(source, entry.name, [&](const std::vector<uint8_t>& bytes) {
+            return outcomeOf(sound.LoadModule(entry.slot, bytes.data(), int32_t(bytes.size()), true, velaxm::kCubic),
+                             EntryFailure::NotAModule);
+        });
+        // A loaded module has no line of its own, so logOutcome does not fit here.
+        if (outcome.loaded)
             continue;
         // This line repeats for each failed module, and the closing line below is logged whatever
         // failed.
         source.log("Can't load tracks!");
-        source.log(EntryFailureLine(entry.name, present ? EntryFailure::NotAModule : EntryFailure::Missing));
+        source.log(EntryFailureLine(entry.name, outcome.reason));
     }
     source.log("Tracks loaded..");
 }
@@ -159,39 +190,29 @@
 void loadSound(TVelaSoundSystem& sound, const TAssetSource& source, const TSoundEntry& entry)
 {
     source.log(entry.before);
-    std::vector<uint8_t> bytes;
-    const bool present = source.fetch(entry.name, bytes);
-    bool loaded = false;
-    if (present) {
+    const TOutcome outcome = takeEntry(source, entry.name, [&](const std::vector<uint8_t>& bytes) {
         const int32_t size = int32_t(bytes.size());
-        loaded = entry.music ? sound.LoadMusic(entry.slot, bytes.data(), size)
-                             : sound.LoadSample(entry.slot, bytes.data(), size, 1);
-    }
-    // The step's own line comes first, then the reason line, as in the loader's other failures.
-    source.log(loaded ? entry.success : entry.failure);
-    if (!loaded) {
-        const std::string_view kind = entry.music ? EntryFailure::NotMusic : EntryFailure::NotASample;
-        source.log(EntryFailureLine(entry.name, present ? kind : EntryFailure::Missing));
-    }
+        if (entry.music)
+            return outcomeOf(sound.LoadMusic(entry.slot, bytes.data(), size), EntryFailure::NotMusic);
+        return outcomeOf(sound.LoadSample(entry.slot, bytes.data(), size, 1), EntryFailure::NotASample);
+    });
+    logOutcome(source, entry.name, outcome, entry.success, entry.failure);
 }
 
 void loadSpriteTable(const TAssetSource& source, const TTextureEntry& entry)
 {
     source.log(entry.beforeTable);
-    std::vector<uint8_t> bytes;
-    if (!source.fetch(entry.xml, bytes)) {
-        source.log(entry.tableFailed);
-        source.log(EntryFailureLine(entry.xml, EntryFailure::Missing));
-        return;
-    }
-    // Runs only after all three textures exist, so the atlas always gets a texture.
-    const TAtlasResult result = LoadAtlas(*entry.texture, bytes.data(), int32_t(bytes.size()));
-    // The loaded line is logged whatever LoadAtlas returned; any other result adds a reason line:
-    // not XML, or a sheet that names none of the game's sprites.
-    source.log(entry.tableLoaded);
-    if (result != TAtlasResult::Loaded)
-        source.log(EntryFailureLine(entry.xml, result == TAtlasResult::NotXML ? EntryFailure::SheetNotXML
-                                                                              : EntryFailure::SheetNamesNoSprite));
+    const TOutcome outcome = takeEntry(source, entry.xml, [&entry](const std::vector<uint8_t>& bytes) {
+        // Runs only after all three textures exist, so the atlas always gets a texture.
+        const TAtlasResult result = LoadAtlas(*entry.texture, bytes.data(), int32_t(bytes.size()));
+        // The sheet counts as loaded whatever LoadAtlas returned; any result but Loaded adds a
+        // reason line: not XML, or a sheet that names none of the game's sprites.
+        if (result == TAtlasResult::Loaded)
+            return TOutcome{true, std::string()};
+        return TOutcome{true, std::string(result == TAtlasResult::NotXML ? EntryFailure::SheetNotXML
+                                                                         : EntryFailure::SheetNamesNoSprite)};
+    });
+    logOutcome(source, entry.xml, outcome, entry.tableLoaded, entry.tableFailed);
 }
 
 } // namespace
